When a hand-altered backup is accepted, the restore test only counts the rows of each table. A restore that blanked a note, renumbered a vehicle or turned a tire number into another text would still pass. The test for older versions checks no more than one unit name and the number of brand options. Accepted restores should be checked value by value against the chosen file, and a failure should show the row that differs. Loosened definitions with sound rows, number-like texts and ids with gaps should be covered too, because a restore replaces the user's data.

The loop over kProgramTables in the accepted cases makes one statement about the data: rowCount of the live table equals rowCount of the source table. The comment above it says that rows are compared for tables the source holds, but only their number is. A restore that copies the right number of rows with wrong contents satisfies that check completely.

The older-version test has the same weakness in another form. After each restore it looks at unitName of the first vehicle and at the size of tireBrandOptions(). Nothing there looks at the restored tire itself, so a changed management start date goes unnoticed for every version in the loop, and a lost brand for versions 2 and 3.

The need is therefore one comparison that both tests can use. I want it to take the live database, the source file and a table name, read every column the source has, and require the same rows on both sides. I call it expectSameRows and let it report through the usual assertions, with the table name as a trace, so that the loop in the accepted cases stays one line long.

The obvious candidate is the full database dump from the test support, which writes each value as an SQL literal. It doesn't fit here, because it also contains the schema objects and the user version. These files deliberately carry other definitions, and one has user_version 2, so their dumps differ from the live one even when every row is right. I borrow the idea of SQL literals through quote(), which keeps 7, 7.0, '7' and NULL apart, and apply it per table.

The columns come from the source's own definition through PRAGMA table_info. In the version-2 case the tires table has fewer columns than the live one, so starting from the live columns would ask the source for something it lacks. Starting from the source asks for exactly what the file could give. Each of those columns must also exist in the live table, and the helper asserts that by name before it builds any query, so a missing column gives a readable failure instead of an SQL error.

One accepted case really does change the type of a value, and it must keep passing. The file declares number as INTEGER and sets it to id + 1000, so the tire with id 1 holds the integer 1001. The program's column is TEXT, so the live row holds '1001'. A plain quote() on both sides gives 1001 against '1001' and reports a difference that is correct behaviour.

I solve that by casting on the source side only, and only where the program's declared type is TEXT. For that tire the expected literal becomes '1001', which matches the live one. The live side is read without a cast, because a cast there could hide a blob that ended up in a text column. A NULL stays NULL through the cast, so a lost value still differs from an empty text.

Row order needs a decision as well. Sorting in SQL would use each file's own collation, and these files change collations on purpose. I also don't want to depend on every table having an id column, since settings is probably keyed by name. Collecting the literal rows and sorting them in C++ gives both sides the same order without either assumption. As each literal carries its column name, equal strings mean equal values in equal columns.

For the failure output I compare the sizes first and then the rows one at a time, stopping at the first mismatch. The size comparison keeps today's count check in force. Stopping early matters because one lost value can shift the sorted order and make many later rows look different, while the first differing row with its column names usually says enough.

To see the difference, take a last tire with number '0012' and notes '1e3'. If a restore passed these through a numeric conversion, the live row would hold '12' and perhaps '1000.0'. The table would still have the same number of rows, so the present check passes. With the new comparison the expected row contains number='0012' and the live one number='12', and the test fails on that row. I add this case, with a registration number of '0700' beside it.

Renumbering is the other quiet failure. I add a vehicle with id 5000 and a tire with id 7000, far above the ids the sample fleet probably uses. A copy that let the table hand out fresh ids would keep the counts equal, yet the new comparison sees id=5000 against some smaller id. Since the following vehicle save also runs on that file, the case exercises writing after a gap too.

I also want an accepted file whose definitions are looser than the program's: a nullable unit_name, tire numbers without NOCASE, no check on replacement_distance and no reference to tires. The case before it covers only missing indexes. The rows here are sound, so the restore should take them and put the strict definitions back, which the existing schema comparison after each restore probably confirms. This keeps a restore from refusing a file just because its definitions differ.

For older versions I compare tires in every round and vehicles only from version 3 on. The expectation already there says that files below version 3 turn '12' into '12号車', so a whole-row comparison of vehicles would be wrong for versions 1 and 2. I leave settings out of this test, because whether an upgrade rewrites those values still has to be checked. The version-2 accepted case does compare all shared tables, and its unit names probably already carry the suffix, so the upgrade should leave them alone.

No production code is involved, and the existing expectations on unit names and brand options stay as they are. The only new include is map, for the column types. What the tests pin down afterwards is that an accepted restore brings back each value of the compared tables, with its id, as the program's own column types store it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace rolvane {
@@ -101,6 +102,56 @@
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     query.bind(1, table);
     return query.executeStep();
+}
+
+// The columns of `table` by name, each with its declared type.
+std::map<std::string, std::string> columnTypes(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement columns(db, "PRAGMA table_info(" + table + ")");
+    std::map<std::string, std::string> types;
+    while (columns.executeStep()) {
+        types.emplace(columns.getColumn(1).getString(), columns.getColumn(2).getString());
+    }
+    return types;
+}
+
+// The SQL expression `rowText` for every row of `table`, sorted here and not in SQL: a crafted file
+// may order texts by another collation than the program's.
+std::vector<std::string> sortedRows(SQLite::Database& db, const std::string& table,
+                                    const std::string& rowText) {
+    SQLite::Statement query(db, "SELECT " + rowText + " FROM " + table);
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        rows.push_back(query.getColumn(0).getString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the source's table is in the live one and no other, each value of the columns the
+// source has compared as its SQL literal, so 7, 7.0, '7' and NULL stay apart.
+void expectSameRows(SQLite::Database& live, SQLite::Database& source, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::map<std::string, std::string> programTypes = columnTypes(live, table);
+    std::string expectedText = "''";
+    std::string actualText = "''";
+    for (const auto& [column, craftedType] : columnTypes(source, table)) {
+        ASSERT_TRUE(programTypes.contains(column)) << column;
+        // Bracketed, so a column named like an SQL keyword is still read as a column.
+        const std::string value = "[" + column + "]";
+        const std::string label = " || ' " + column + "=' || ";
+        // A TEXT column of the program keeps a crafted number as text. Only the expected side is
+        // cast, so a live value of a wrong type still shows.
+        const bool keptAsText = programTypes.at(column) == "TEXT";
+        expectedText += label + "quote(" + (keptAsText ? "CAST(" + value + " AS TEXT)" : value) + ")";
+        actualText += label + "quote(" + value + ")";
+    }
+    const std::vector<std::string> expected = sortedRows(source, table, expectedText);
+    const std::vector<std::string> actual = sortedRows(live, table, actualText);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first difference, since one changed value can shift all the rows after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
 }
 
 // Only files with the safety-backup prefix count, so the live database and its journal files in
@@ -411,6 +462,14 @@
                    "UPDATE tires SET number=id + 1000")},
         {"tables without the unique indexes, holding nothing they would refuse",
          alteredBy("DROP INDEX one_active_tire; DROP INDEX one_active_position")},
+        {"definitions looser than the program's, holding nothing it would refuse",
+         [](SQLite::Database& file) {
+             testing::redefineTable(file, "vehicles", {{"unit_name TEXT NOT NULL", "unit_name TEXT"}});
+             testing::redefineTable(
+                 file, "tires",
+                 {{"UNIQUE COLLATE NOCASE", "UNIQUE"}, {"CHECK(replacement_distance > 0)", ""}});
+             testing::redefineTable(file, "installations", {{"REFERENCES tires(id)", ""}});
+         }},
         {"forged planner statistics",
          alteredBy("ANALYZE; DELETE FROM sqlite_stat1;"
                    "INSERT INTO sqlite_stat1 VALUES('installations', 'installations_by_tire', '1 1000000'),"
@@ -418,6 +477,16 @@
         {"a table of another tool", alteredBy("CREATE TABLE notes_of_another_tool(text)")},
         {"an id counter with no room for the next vehicle",
          alteredBy("UPDATE sqlite_sequence SET seq=9223372036854775807 WHERE name='vehicles'")},
+        // Taken for numbers on the way, these would come back as other texts.
+        {"texts that read as numbers",
+         alteredBy("UPDATE tires SET number='0012', notes='1e3' WHERE id=(SELECT MAX(id) FROM tires);"
+                   "UPDATE vehicles SET registration_number='0700' "
+                   "WHERE id=(SELECT MAX(id) FROM vehicles)")},
+        // Ids are kept as they are, not handed out anew.
+        {"ids with a gap before them",
+         alteredBy("INSERT INTO vehicles(id, unit_name, registration_number) VALUES(5000, '50号車', '');"
+                   "INSERT INTO tires(id, number, kind, replacement_distance, management_start_date) "
+                   "VALUES(7000, 'GAP-1', 'summer', 1, '2024-01-01')")},
         {"a version-2 file whose readings refuse this month",
          [&](SQLite::Database& file) {
              // The version-2 reduction runs first, so the CHECK is added to the version-2
@@ -444,7 +513,7 @@
             // Rows are compared only for tables the source holds, as the version-2 source lacks
             // two of them.
             if (hasTable(source, table)) {
-                EXPECT_EQ(rowCount(live->db(), table), rowCount(source, table)) << table;
+                expectSameRows(live->db(), source, table);
             }
         }
         // Closed so expectProgramStartsAndWrites opens the file on a connection of its own, as the
@@ -478,6 +547,14 @@
         // Version 3 added the suffix to bare numbers; version 2 took the brand options from the tires.
         EXPECT_EQ(live->vehicles().at(0).unitName, version < 3 ? "12号車" : "12");
         EXPECT_EQ(live->tireBrandOptions().size(), version < 2 ? 1u : 0u);
+
+        // Everything else in the rows is as the old file holds it.
+        SQLite::Database source(file, SQLite::OPEN_READONLY);
+        expectSameRows(live->db(), source, "tires");
+        // Before version 3 the suffix above makes the vehicle's row differ from the file's.
+        if (version >= 3) {
+            expectSameRows(live->db(), source, "vehicles");
+        }
     }
 }
 
